When a label's text cannot be redrawn after a new font name, font size, box or alignment, the old picture stays on screen but the label keeps the rejected value. Its getters then describe something that is not shown, and a later text change can fail because of it. A rejected change should leave the label as it was, as a rejected text already does, so later text is drawn with the last working settings.

Resizing the box also rasterizes the text again when the wrap width in whole pixels is unchanged. That should only update the content size.

The label keeps five fields that decide its picture: text, font name, font size, box and alignment. `rerender()` reads them, asks `TextRasterizer` for a new image and sets the content size. It can fail, and in that case it returns false before it touches the texture or the content size. What happens next depends on the setter that called it.

`setString()` handles the failure properly. It moves the old text aside, stores the new one, and puts the old one back when `rerender()` returns false. The four setters after it do not. `setFontName()`, `setFontSize()`, `setDimensions()` and `setHorizontalAlignment()` each store the new value, call `rerender()` and ignore the result.

Take a label at font size 18 and a new size that the rasterizer refuses. Under the present lines `fontSize_` becomes the refused size while the picture drawn at 18 stays. The damage outlasts that call. The next `setString()` renders with the refused size, probably fails for the same reason, and restores its old text. One bad size therefore freezes the text until somebody sets a working size again.

This matters because the setters return void, so the caller has no result to check. The game's menus update their gold, diamond and price labels through `setString()` again and again, and one menu switches its price label between two font sizes. A label in that position should keep accepting new text at the last size that worked.

The cure is to give the other four setters the behaviour that `setString()` already has. Copying its save, assign and restore sequence four times would work, but the five copies could drift apart. I prefer one small template in an anonymous namespace, `applyOrRestore()`, which takes the field, the new value and a callable that redraws. All five setters can use it, and the class declaration stays as it is.

Another way is to pass candidate values into the rendering step and store them only on success. That is tidy in principle, but `rerender()` takes no parameters and is declared in the class, and creation also relies on it reading the fields. Changing its signature would reach beyond this file for no visible gain. Restoring on failure gives the same result for the caller, because nothing else runs between the assignment and the restore.

With the new lines the font size example ends differently. `applyOrRestore()` moves 18 into `old`, assigns the refused size, gets false from the redraw and moves 18 back. `getFontSize()` then reports 18, which matches the picture, and the next text is drawn at 18. When the redraw succeeds, the new value stays, just as it does today.

One consequence deserves a plain statement. Suppose a size fails only because the current text is too large to draw at it. Today the size is remembered, and a later, shorter text could succeed at that size. After the change the size is forgotten, and the shorter text is drawn at the old size. I accept that, because a rejected setting that takes effect later, during an unrelated call, is harder to understand than one that is simply refused.

Once a failed change is undone, the fields always describe the picture that is shown, and that permits a second improvement in `setDimensions()`. Only the wrap width goes from the box into the rasterizer, and it is cut to whole pixels. The height is used only for the content size. Even so, the present setter rasterizes the text again for any difference between the old and the new box.

For example, take a box of 200 × 0 around text of 80 × 20, which gives a content size of 200 × 20. Changing the box to 200 × 50 today renders the same text at the same wrap width of 200 and hands the texture an equivalent image, only to arrive at 200 × 50. Under the new lines both boxes give a wrap width of 200, so the setter stores the box and sets the content size to 200 × 50 directly. The existing picture stays in use.

The comparison has to use the truncated value, not the float. Going from a width of 120.7 to 120.2 wraps at 120 both times, so the picture can stay while the content width becomes 120.2. Going from 120.7 to 121 changes the wrap width and still redraws. A width of 0.5 truncates to 0, which means no wrapping, so it counts the same as no width. I put this rule in `wrapWidthFor()` and the content size rule in `contentSizeFor()`, so that `rerender()` and the short path in `setDimensions()` cannot disagree.

Without the restore, that short path would be unsafe. If an earlier failure had left a new wrap width beside an old picture, a later change of height alone would compare equal and skip a redraw that is still needed. The two parts therefore belong together. I considered a similar shortcut for the alignment of a single unwrapped line, but it depends on the text as well as the box and would need a rule of its own. Alignment changes therefore go on redrawing.

Aliasing needs a look because the setters take references. A caller may pass the label's own text or font name back to it, but each setter compares for equality first, so such a call never reaches the template, where moving the field away would empty the argument. A caller may also pass the label's content size as the new box. Both paths in `setDimensions()` copy the argument into `dimensions_` before `setContentSize()` runs, so that works too.

A test should create a label, apply a font size that the rasterizer refuses, and check that `getFontSize()`, the text size and the content size are unchanged and that a following `setString()` returns true. Which size is refused still has to be checked in the rasterizer. For the box, a test can change only the height and expect the new content height while the texture's view keeps its version. It should then change the wrap width and expect the version to move, since replaced pixels bump it. The width pair 120.7 and 120.2 is worth pinning down as well, because it fixes the comparison to whole pixels.

@@ -1,14 +1,50 @@
 /*
- * Shows text as a single textured quad whose picture comes from TextRasterizer. Changing the text,
- * font, size, box or alignment runs rerender(), which redraws the picture and updates the content
- * size. draw() only places that picture inside the box and tints it, so colour and opacity changes
- * need no new rasterizing.
+ * Shows text as a single textured quad whose picture comes from TextRasterizer. The picture depends
+ * on the text, font, size, wrap width and alignment; changing one of them runs rerender(), which
+ * redraws the picture and updates the content size. When the new picture cannot be drawn, the
+ * setter puts the old value back, so the fields always describe the picture shown. A new box with
+ * the same wrap width only updates the content size. draw() only places the picture inside the box
+ * and tints it, so colour and opacity changes need no new rasterizing.
  */
 #include "engine/scene/LabelTrueType.h"
 
 #include "engine/base/Log.h"
 
+#include <utility>
+
 namespace zen {
+
+namespace {
+
+// Pixels at which lines wrap in a box of `dimensions`. The fraction is dropped: a width of 120.7
+// wraps at 120 pixels, and 0 means no wrapping.
+int wrapWidthFor(const Size& dimensions)
+{
+    return dimensions.width > 0.f ? static_cast<int>(dimensions.width) : 0;
+}
+
+// Content size of a label with a box of `dimensions` around drawn text of size `text`. Each side is
+// decided on its own: a box of 200 × 0 around text of 80 × 20 gives a content size of 200 × 20.
+Size contentSizeFor(const Size& dimensions, const Size& text)
+{
+    return Size(dimensions.width > 0.f ? dimensions.width : text.width,
+                dimensions.height > 0.f ? dimensions.height : text.height);
+}
+
+// Gives `field` the new `value` and calls `redraw`. When that returns false the old value comes
+// back, so the field goes on matching the picture still shown. `value` must not refer to `field`.
+template <class T, class Redraw>
+bool applyOrRestore(T& field, const T& value, Redraw redraw)
+{
+    T old = std::move(field);
+    field = value;
+    if (redraw())
+        return true;
+    field = std::move(old);
+    return false;
+}
+
+} // namespace
 
 LabelTrueType* LabelTrueType::create(const std::string& text, const std::string& fontName, float fontSize)
 {
@@ -41,8 +77,9 @@
 
 bool LabelTrueType::rerender()
 {
-    // The fraction is dropped: a width of 120.7 wraps at 120 pixels, and 0 means no wrapping.
-    const int wrap = dimensions_.width > 0.f ? static_cast<int>(dimensions_.width) : 0;
+    // A failure returns before the texture or content size is touched: the setters count on that
+    // when they put an old value back.
+    const int wrap = wrapWidthFor(dimensions_);
     Image image;
     if (!TextRasterizer::instance().render(text_, fontName_, fontSize_, wrap, align_, image))
         return false;
@@ -55,11 +92,7 @@
     } else {
         texture_->setImage(std::move(image));
     }
-    const Size text = getTextSize();
-    // Each side is decided on its own: a box of 200 × 0 around text of 80 × 20 gives a content
-    // size of 200 × 20.
-    setContentSize(Size(dimensions_.width > 0.f ? dimensions_.width : text.width,
-                        dimensions_.height > 0.f ? dimensions_.height : text.height));
+    setContentSize(contentSizeFor(dimensions_, getTextSize()));
     return true;
 }
 
@@ -67,47 +100,39 @@
 {
     if (text == text_)
         return true;
-    std::string old = std::move(text_);
-    text_ = text;
-    // A failed rerender() returns before touching the texture or content size, so putting the old
-    // text back is enough to match the picture still shown.
-    if (!rerender()) {
-        text_ = std::move(old);
-        return false;
-    }
-    return true;
+    return applyOrRestore(text_, text, [this] { return rerender(); });
 }
 
 void LabelTrueType::setFontName(const std::string& name)
 {
-    if (name != fontName_) {
-        fontName_ = name;
-        rerender();
-    }
+    if (name != fontName_)
+        applyOrRestore(fontName_, name, [this] { return rerender(); });
 }
 
 void LabelTrueType::setFontSize(float size)
 {
-    if (size != fontSize_) {
-        fontSize_ = size;
-        rerender();
-    }
+    if (size != fontSize_)
+        applyOrRestore(fontSize_, size, [this] { return rerender(); });
 }
 
 void LabelTrueType::setDimensions(const Size& dimensions)
 {
-    if (dimensions != dimensions_) {
+    if (dimensions == dimensions_)
+        return;
+    // Of the box only the wrap width reaches the picture. With the same one, as when just the
+    // height changes, the picture stays and the content size alone follows the new box.
+    if (wrapWidthFor(dimensions) == wrapWidthFor(dimensions_)) {
         dimensions_ = dimensions;
-        rerender();
+        setContentSize(contentSizeFor(dimensions_, getTextSize()));
+        return;
     }
+    applyOrRestore(dimensions_, dimensions, [this] { return rerender(); });
 }
 
 void LabelTrueType::setHorizontalAlignment(TextAlign align)
 {
-    if (align != align_) {
-        align_ = align;
-        rerender();
-    }
+    if (align != align_)
+        applyOrRestore(align_, align, [this] { return rerender(); });
 }
 
 Size LabelTrueType::getTextSize() const
